The login test cases say a lot about what a good test stores, but little about what a bad one must leave alone. The case for an untrusted certificate looks at one setting, and the refused login looks at two, so a half-written connection could slip through. Cancelling a running test is not covered here either. Please make the failing cases compare the whole stored connection, protocol to password, before and after. Add first-run failures (wrong password, server error, server gone) and cancellation, including that a cancelled test does not block the next one.

The promise behind the login test is that the page stores a connection only once the server has accepted it. The good side of that promise is checked setting by setting in expectStoredConnection. The bad side is thin, and that is the side where a mistake costs an operator a working setup.

HttpsWithoutTheExtraCertificateIsRefused ends with one look at the store: bs2-api-url must not be there. RefusedTestSaysSoClosesTheWayBackAndStoresNothing looks at bs2-userid and bs2-password. Its name says that nothing is stored, yet the protocol, the address, both ports and both urls could change under it without a failure.

Take a program that writes bs2-userid before it knows the outcome. In the certificate case the present check asks for bs2-api-url, finds nothing and passes. With a comparison of the whole connection, bs2-userid is probably absent before the click and present after it, so hasValue gives true where the record says absent, and the case fails with the setting's name. In the refused case, a program that emptied bs2-api-ta-url passes today and fails under the comparison.

I cannot simply assert that the settings are absent. windowWithTypedConnection stores the address, port and protocol before the window exists, and the refused case begins with a complete stored connection. So the right statement is relative: whatever was stored before the test is stored after it, and whatever was absent stays absent. That one statement serves a first run and a provisioned run alike.

The record therefore keeps an optional text per setting. hasValue is asked first and getString only when there is something to read, which keeps an absent setting apart from an empty one. The comparison goes setting by setting instead of comparing two containers, because a failure should name the setting and not print two long lists. For the password the encoded text itself is compared, as the refused case already does, so a second encoding of the same password would also be noticed.

A list of names has a weakness of its own: a misspelled name is absent before and absent after, and the comparison passes for the wrong reason. I close that by having expectStoredConnection require every listed name to be present after a good test. The list holds the eight settings that make up the connection. The server's version is left out, since it describes the server and not how to reach it, and expectStoredConnection keeps its own check of it.

The next gap is the first run. The refused case starts from a good stored connection, so the viewer has something to fall back on. On a first run there is nothing, and the page must not let the operator leave it. mayLeave is documented as true only when a stored connection works and the fields name no other one, so it has to be false after each failure there. I ask mayLeave directly instead of the access button, because it is the rule that the button follows.

I want three failures that reach the page by different routes: a login the server rejects, a server that answers 500, and a server that has stopped. One window can run them in turn, in the same table style that the file uses for the ways of leaving the page. The stopped server has to come last, because nothing after it could connect. A spy on loginTested in each round shows that a test really ran. Without it, the reason line left by the round before would satisfy the check for a reason.

For those failures I check only that the reason line is not empty. The exact wording for a 500 or for a refused connection depends on other code and partly on the network library, so quoting it here would be a guess. The typed user and password must stay in their fields, since the operator is about to correct one of them.

Cancelling needs a test that is certainly still running. Against a local simulator a login probably ends in a few milliseconds, so clicking Cancel quickly would be a race. The simulator can hold the replies to one path, so I hold only the login for a minute. Holding every reply would also slow the calls of the viewer's link in the provisioned case, and that could disturb the very thing that must remain untouched.

It also matters when the cancel arrives. The server link treats a test that still waits its turn differently from one whose call is on its way, and the second is the harder case. So the helper clears the request log, clicks, and waits until the simulator has logged the login request. It returns a bool, so each case can stop at once with ASSERT_TRUE if the test never got that far. I expect the simulator to log a request on arrival and not when it replies, which fits its description of a recorded request.

On a first run, a cancelled test with user admin and the right password should leave the ready mark at 0, show some reason and store nothing. Then the hold is lifted and the same button is clicked again. This time the mark becomes 1 and the whole connection is stored over http. That second half is the important one: a cancel that left the client or the page stuck would pass every check up to that point.

With a stored connection I type someone-else and wrong, then cancel. The header must read as it did before, the stored settings must match their record, and the typed user stays. mayLeave is false while the fields name another connection, and it becomes true once the stored login is typed back, because the viewer's login in this run still counts. I do not assert the ready mark in this case, since whether it survives the start of a new test still has to be checked in the page's code.

The last case calls cancelLoginTest when no test runs, after a good one. The mark stays 1, and the reason line and the stored connection stay as they are. That is what the method documents, and it guards against a late click on Cancel undoing a good result. None of this needs a change to the program or to the fixture, and the existing checks remain at least as strict. The comparison replaces the single check of the encoded password, because that password is one of the eight settings.

@@ -1,4 +1,5 @@
-// The configuration page's login test and what a good one stores.
+// The configuration page's login test: what a good one stores, and that a failed or a cancelled one
+// leaves the stored connection alone.
 #include "AppFixture.h"
 
 #include "app/bottombar/AppBottomPanel.h"
@@ -20,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The login's path on the simulator, for the failures and delays it can give to one path.
+const QString loginPath = u"/api/login"_s;
+
+// The settings that make up a stored connection; a good login test leaves all of them stored.
+const QStringList connectionSettings{u"bs2-api-protocol"_s, u"bs2-api-ip"_s,      u"bs2-api-port"_s,
+                                     u"bs2-api-url"_s,      u"bs2-api-ta-port"_s, u"bs2-api-ta-url"_s,
+                                     u"bs2-userid"_s,       u"bs2-password"_s};
+
+// Each of those settings with its stored text; nullopt for one that is not stored.
+using StoredValues = std::vector<std::pair<QString, std::optional<QString>>>;
 
 // A throw-away self-signed certificate for 127.0.0.1; nullopt when openssl is not there.
 std::optional<bs2sim::TlsFiles> makeCertificate(const QString &folder) {
@@ -67,10 +79,33 @@
     return window;
   }
 
+  // What is stored of the connection now, to be compared after a test that must not change it.
+  StoredValues storedConnection() {
+    StoredValues values;
+    for (const QString &name : connectionSettings)
+      values.emplace_back(name, hasValue(name) ? std::optional<QString>(getString(name)) : std::nullopt);
+    return values;
+  }
+
+  // A setting that was absent must still be absent, and a stored one must have the same text. The
+  // password is compared as it is stored, encoded.
+  void expectStillStored(const StoredValues &before) {
+    for (const auto &[name, value] : before) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(hasValue(name), value.has_value());
+      if (value && hasValue(name))
+        EXPECT_EQ(getString(name), *value);
+    }
+  }
+
   // The port is the one the simulator got for this run. With http and port 50123, the API url must
   // end in :50123/api/ and the ta url in :3100/tna/, both starting with the same protocol.
   void expectStoredConnection(const QString &protocol) {
     const QString port = QString::number(m_sim->port());
+    // A misspelled name in the list would be absent before and after any test, and so go unnoticed
+    // in expectStillStored; here it fails.
+    for (const QString &name : connectionSettings)
+      EXPECT_TRUE(hasValue(name)) << name.toStdString();
     EXPECT_EQ(getString(u"bs2-api-protocol"_s), protocol);
     EXPECT_EQ(getString(u"bs2-api-ip"_s), u"127.0.0.1"_s);
     EXPECT_EQ(getString(u"bs2-api-port"_s), port);
@@ -88,6 +123,17 @@
     EXPECT_EQ(getString(u"info_biostar_version"_s), u"2.9.4.77"_s);
   }
 
+  // Clicks the test button and keeps the test running: the simulator has the login request but holds
+  // its reply for a minute. Only the login is held, so the viewer's link works on meanwhile. False
+  // when the request did not arrive.
+  bool holdLoginTest(TFMain &window) {
+    m_sim->clearRequests();
+    m_sim->setPathDelay(loginPath, 60000);
+    QTest::mouseClick(window.FAppConfig->btn_try_api_login, Qt::LeftButton);
+    return m_sim->waitFor([this] { return requestLines().contains(u"POST /api/login"_s); }, 10000) &&
+           AppConfigProbe(*window.FAppConfig).loginTestRunning();
+  }
+
   // To be called after waitLoginTest: the mark is read at once, and only the viewer's link is
   // waited for here.
   void expectReady(TFMain &window) {
@@ -139,6 +185,7 @@
   startServer(tls);
   // The one difference from the case above is that bs2-api-ca-file is not set.
   auto window = windowWithTypedConnection();
+  const StoredValues before = storedConnection();
   window->FAppConfig->btn_try_api_loginClick();
   // The click returns while the test still runs. Seeing it run matters because the mark was 0
   // before, so a 0 at the end would also fit a test that never started.
@@ -146,6 +193,7 @@
   waitLoginTest(*window);
   EXPECT_EQ(AppConfigProbe(*window->FAppConfig).connectionReadyMark(), 0);
   EXPECT_FALSE(hasValue(u"bs2-api-url"_s));
+  expectStillStored(before);
 }
 
 TEST_F(LoginTest, RefusedTestSaysSoClosesTheWayBackAndStoresNothing) {
@@ -153,8 +201,8 @@
   provisionGoodConnection();
   auto window = startWindow();
   window->imgConfigClick();
-  // Taken before the refused test, so the encoded text itself can be compared afterwards.
-  const QString storedPassword = getString(u"bs2-password"_s);
+  // Taken before the refused test, so the stored texts themselves can be compared afterwards.
+  const StoredValues before = storedConnection();
   TFAppConfig *config = window->FAppConfig;
   config->E_bs2_userid->setText(u"someone-else"_s);
   config->E_bs2_password->setText(u"wrong"_s);
@@ -172,9 +220,43 @@
   EXPECT_TRUE(window->FAppBottomPanel->isVisible());                      // with the link's dot
   EXPECT_FALSE(window->FAppBottomPanel->Btn_AccesAplicacio->isEnabled()); // untested fields
   EXPECT_EQ(getString(u"bs2-userid"_s), fixture::kAdmin);
-  EXPECT_EQ(getString(u"bs2-password"_s), storedPassword);
+  expectStillStored(before);
   EXPECT_EQ(config->E_bs2_userid->text(), u"someone-else"_s); // what the user typed stays
   EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(LoginTest, AFailedFirstTestGivesAReasonAndStoresNothing) {
+  startServer();
+  auto window = windowWithTypedConnection();
+  TFAppConfig *config = window->FAppConfig;
+  const StoredValues before = storedConnection();
+  // The stopped server comes last, since no later case could reach it.
+  const struct {
+    const char *failure;
+    QString password;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"a wrong password", u"wrong"_s, [] {}},
+      {"a server error", fixture::kPassword, [&] { m_sim->failNextAt(loginPath, 500); }},
+      {"a stopped server", fixture::kPassword, [&] { m_sim->stop(); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.failure);
+    c.arrange();
+    config->E_bs2_password->setText(c.password);
+    // The count shows that this case ran its own test: the reason line of the case before would
+    // satisfy the check below as well.
+    QSignalSpy tests(config->server(), &ServerLink::loginTested);
+    QTest::mouseClick(config->btn_try_api_login, Qt::LeftButton);
+    waitLoginTest(*window);
+    EXPECT_EQ(tests.count(), 1);
+    EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 0);
+    EXPECT_FALSE(config->L_bs2_api_reason->text().isEmpty());
+    EXPECT_FALSE(config->mayLeave()); // no connection has worked yet
+    expectStillStored(before);
+    EXPECT_EQ(config->E_bs2_userid->text(), fixture::kAdmin); // what the user typed stays
+    EXPECT_EQ(config->E_bs2_password->text(), c.password);
+  }
 }
 
 TEST_F(LoginTest, EnterInThePasswordFieldRunsTheTest) {
@@ -194,6 +276,73 @@
   ASSERT_FALSE(requestLines().isEmpty());
   EXPECT_EQ(requestLines().first(), u"POST /api/login"_s);
   expectReady(*window);
+}
+
+TEST_F(LoginTest, ACancelledFirstTestStoresNothingAndTheNextOneRuns) {
+  startServer();
+  auto window = windowWithTypedConnection();
+  TFAppConfig *config = window->FAppConfig;
+  const StoredValues before = storedConnection();
+  ASSERT_TRUE(holdLoginTest(*window));
+  EXPECT_TRUE(config->btn_cancel_api_login->isVisible());
+  QTest::mouseClick(config->btn_cancel_api_login, Qt::LeftButton);
+  waitLoginTest(*window);
+  EXPECT_FALSE(AppConfigProbe(*config).loginTestRunning());
+  EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 0);
+  const QString cancelled = config->L_bs2_api_reason->text();
+  EXPECT_FALSE(cancelled.isEmpty());
+  EXPECT_EQ(config->E_bs2_password->text(), fixture::kPassword);
+  expectStillStored(before);
+
+  // The same fields again, with the login answered at once: the cancel must not have left the page
+  // or its client stuck.
+  m_sim->setPathDelay(loginPath, 0);
+  QTest::mouseClick(config->btn_try_api_login, Qt::LeftButton);
+  waitLoginTest(*window);
+  expectReady(*window);
+  EXPECT_NE(config->L_bs2_api_reason->text(), cancelled);
+  expectStoredConnection(u"http"_s);
+}
+
+TEST_F(LoginTest, ACancelledTestOfAnotherLoginKeepsTheStoredConnection) {
+  startServer();
+  provisionGoodConnection();
+  auto window = startWindow();
+  window->imgConfigClick();
+  TFAppConfig *config = window->FAppConfig;
+  const StoredValues before = storedConnection();
+  const QString header = config->L_bs2_api_header->text();
+  config->E_bs2_userid->setText(u"someone-else"_s);
+  config->E_bs2_password->setText(u"wrong"_s);
+  ASSERT_TRUE(holdLoginTest(*window));
+  config->cancelLoginTest();
+  waitLoginTest(*window);
+  EXPECT_EQ(config->L_bs2_api_header->text(), header); // the viewer's link was not touched
+  expectStillStored(before);
+  EXPECT_EQ(config->E_bs2_userid->text(), u"someone-else"_s);
+  EXPECT_TRUE(m_messages.isEmpty());
+
+  // The fields alone hold the page: with the stored login typed back, it may be left untested.
+  EXPECT_FALSE(config->mayLeave());
+  config->E_bs2_userid->setText(fixture::kAdmin);
+  config->E_bs2_password->setText(fixture::kPassword);
+  EXPECT_TRUE(config->mayLeave());
+}
+
+TEST_F(LoginTest, CancellingWhenNoTestRunsChangesNothing) {
+  startServer();
+  auto window = windowWithTypedConnection();
+  TFAppConfig *config = window->FAppConfig;
+  QTest::mouseClick(config->btn_try_api_login, Qt::LeftButton);
+  waitLoginTest(*window);
+  expectReady(*window);
+  const StoredValues before = storedConnection();
+  const QString reason = config->L_bs2_api_reason->text();
+  config->cancelLoginTest();
+  EXPECT_FALSE(AppConfigProbe(*config).loginTestRunning());
+  EXPECT_EQ(AppConfigProbe(*config).connectionReadyMark(), 1);
+  EXPECT_EQ(config->L_bs2_api_reason->text(), reason);
+  expectStillStored(before);
 }
 
 TEST_F(LoginTest, PasswordButtonSwitchesTheMasking) {
